The control device can be opened as \\.\VexaControl while the driver is still starting, before its ports can take bytes or signal their events. A test program that connects early can therefore meet a half-ready port. The name should appear once every port has been set up. If that name cannot be created, the failed start should also remove the control device and release the port events it made.

DriverEntry creates the device, links the DOS name to it straight away, then fills in the MajorFunction entries, and only after that walks the ports. From the moment IoCreateSymbolicLink succeeds, a program can look up \\.\VexaControl, yet the dispatch routines are not installed and no port has its limits or events. The loop's own comment says that the static zero limit would refuse every byte. This window matters only if the system delivers requests while DriverEntry is still running. Under Wine that is probably possible, and I don't want the driver to depend on the answer.

Suppose a program opens the device while the loop is at n equal to 5 and addresses port index 9. Today that port still has to_client.limit and to_app.limit at 0 and four null events, so it takes no bytes and has nothing to signal. If the DOS name is created after the loop, the same program either fails to find the name or finds port 9 with both limits at RING_SIZE and make_event already called for its four events. A ready flag checked on each request would also close the window, but it would add a new failure result for clients to handle. Ordering the steps correctly needs no such result.

The existing failure path has a related fault. When IoCreateSymbolicLink fails, DriverEntry returns the status and leaves the device object in place. A later start would then probably fail in IoCreateDevice because the name is taken. Moving the link to the end would make this worse on its own, because by then up to 64 events exist, four for each of the 16 ports. The failure branch therefore has to call IoDeleteDevice and close the event handles, and it still returns the status that IoCreateSymbolicLink gave.

Closing those handles means keeping them. At present make_event receives the handle in a local variable and drops it, so I let the caller pass in where it goes. DriverEntry only needs the handles until the link succeeds, so a local array is enough and PORT does not have to grow. On success they stay open, as they do now. make_event can return NULL for an event it could not create, and its handle must not be trusted in that case, so the cleanup checks the event pointer before calling ZwClose. The session links that make_event also creates are a separate matter: they are probably meant to outlive the driver, and I leave them alone.

If IoCreateDevice fails, nothing else has been made yet, so that early return stays correct. One visible difference is that the event names now exist slightly before the control name, so a program should take the control device, not an event, as the sign that the driver is ready. A test should open the device as soon as the name resolves and check that the last port, index 15, accepts bytes and signals its events. The failing link is harder to provoke, but there the check is that a second start can create the device again.

@@ -80,20 +80,20 @@
 }
 
 /* Makes the event \BaseNamedObjects\<name><n> and links to it from the
- * session namespaces where programs look up plain names. */
-static PKEVENT make_event(const WCHAR* base, int n) {
+ * session namespaces where programs look up plain names. The event lasts as
+ * long as *handle stays open; on a NULL return *handle is not to be used. */
+static PKEVENT make_event(const WCHAR* base, int n, HANDLE* handle) {
     /* Zero-filled and written with a count one short of its size, so the name stays terminated
        even if truncated. */
     WCHAR name[96] = {0};
     UNICODE_STRING uname;
-    HANDLE handle;
     PKEVENT event;
     ULONG session;
 
     /* For example base vexaPortData and n 1 give \BaseNamedObjects\vexaPortData1. */
     _snwprintf(name, 95, L"\\BaseNamedObjects\\%ls%d", base, n);
     RtlInitUnicodeString(&uname, name);
-    event = IoCreateSynchronizationEvent(&uname, &handle);
+    event = IoCreateSynchronizationEvent(&uname, handle);
     if (!event) return NULL;
     /* Cleared so no waiter wakes before the first real signal. */
     KeClearEvent(event);
@@ -280,11 +280,13 @@
     return complete(irp, status, info);
 }
 
-/* Creates the control device and its DOS name, installs the three dispatch routines, then readies
-   every port. */
+/* Creates the control device, installs the three dispatch routines and readies every port. The DOS
+   name comes last, so a program that opens the device by it finds the ports set up. */
 NTSTATUS WINAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry) {
     UNICODE_STRING device_name, dos_name;
     PDEVICE_OBJECT device;
+    /* Needed only to undo a failed start; otherwise the handles stay open with the driver. */
+    HANDLE handles[VEXA_PORT_COUNT][4];
     NTSTATUS status;
     int n, e;
     (void)registry;
@@ -294,8 +296,6 @@
     RtlInitUnicodeString(&dos_name, L"\\DosDevices\\VexaControl");
     status = IoCreateDevice(driver, 0, &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
-    status = IoCreateSymbolicLink(&dos_name, &device_name);
-    if (!NT_SUCCESS(status)) return status;
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_create_close;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
@@ -305,7 +305,21 @@
         ports[n].to_client.limit = RING_SIZE;
         ports[n].to_app.limit = RING_SIZE;
         /* Events are numbered from 1, so port index 0 uses names ending in 1. */
-        for (e = 0; e < 4; e++) ports[n].events[e] = make_event(event_names[e], n + 1);
+        for (e = 0; e < 4; e++) {
+            ports[n].events[e] = make_event(event_names[e], n + 1, &handles[n][e]);
+        }
+    }
+
+    status = IoCreateSymbolicLink(&dos_name, &device_name);
+    if (!NT_SUCCESS(status)) {
+        /* A device left behind would keep its name taken for the next start. */
+        IoDeleteDevice(device);
+        for (n = 0; n < VEXA_PORT_COUNT; n++) {
+            for (e = 0; e < 4; e++) {
+                if (ports[n].events[e]) ZwClose(handles[n][e]);
+            }
+        }
+        return status;
     }
     return STATUS_SUCCESS;
 }
